The animator tests mostly set up an animator and check where it goes first. They say little about what a later call does once a state is running. The ways back from B and C are not checked, nor is a change from one any-state destination to the other. It is also unchecked that a running cross-fade ignores other transitions and ends at Play, that an unknown state or layer leaves a running state alone, and that a layer's weight can go back down. Please cover these cases, because an animator that gets them wrong passes today.

The table in the first test describes a case by a name, one act, a number of frames and the expected state. The comment on the act says that it runs once, before the first frame. Each row can therefore ask only where the animator goes from a standing start. A parameter that changes after a state has been entered has no place in a row, so the table cannot express a way back.

That is the cause of the main gap. The test controller has a way from B back to A that needs both `open` off and `f` under 0.5, and a way from C back to A by the same trigger that led there. With a single act per case, nothing sets `open` to true, waits for B and then sets it to false. An animator that never left B again would still satisfy a row that stops on arriving there.

One option is to give the table a second act and a second frame count. I decide against it, because the expected state and x would then sit between the two acts or apply only to the last one, and every existing row would have to be read again. A separate test with a list of steps is clearer. Each step acts, runs one frame and is checked on its own, so a failure can name the step at which the state went wrong.

The bool case shows the difference in values. With one act, `SetBool("open", true)` and one frame give B with x at 10, and the case is over. With steps, the same first step gives B and 10, then `SetBool("open", false)` gives A and 0, and setting it to true again gives B and 10. `f` stays at its initial 0 throughout, so the float condition for leaving B holds, and only the bool decides.

The two conditions of the way back need more care, because an animator that accepted either one would pass the bool case. I therefore let one condition fail at a time. First `f` at 0.75 leads to B while `open` is false, and one more frame must stay in B because `f` is not under 0.5. Then `open` becomes true and `f` drops to 0.25, so now the bool is what holds B. When `open` goes false as well, A must follow with x at 0.

One frame per step matters here. If an animator wrongly left B while `f` is 0.75, the way from A to B by `f` over 0.5 would bring it back a frame later, and a check after two frames would see B again. Checking after each frame catches the wrong excursion in the frame where it happens.

The trigger case sets `go` twice, with a frame after each call. The first leads to C, where x returns to the rest value of -1 because C animates nothing. The second leads to A and 0. A third step sets nothing and must remain in A, which shows that the second trigger is consumed as well. The header says a trigger is consumed by the transition it fires, so I expect this to hold on the way back too.

For the any-state transitions I go from E to R and back. Setting `n` to 3 enters E at its start with x at 0, and a frame with `n` back at 0 moves E on to 1.25. Then -2 must take E to R at 0, and 3 must take R to E at 0 again. E and R ramp alike, so the 0 after each change is a useful value: a transition that carried the old time over would show a larger x.

Cross-fades need a separate test, because the question there is what can interrupt one. `Animator.h` says that no other transition starts during a fade and that `Play` ends any cross-fade. The lines just before the next test end with y at 4, the pose of a fade that has run out, so an interrupted fade needs a test that stops half way. I start the fade from Fade to Y and then set `n` to 3, which would otherwise lead to E.

The values follow from the 0.5 s fade and the frame of 0.125 s. The frame that starts the fade has weight 0, and two frames later the weight is 0.5, so x is 5 and y is 2 on the way to Y's 10 and 4. If E had taken over, y would be 0. I set `n` back to 0 before calling `Play("R")`, because R would otherwise be left for E in the next frame and the check would no longer be about `Play`.

After `Play("R")` the fade must be over at once, before any frame runs. One frame later x is 1.25 and y is 0. The y value carries most of the meaning here: a remainder of Y's pose would keep it above 0, while R's ramp moves x alone. Had the fade gone on, the pose would be 7.5 and 3.

The test of `Play` already reaches a good place to try wrong arguments. R is at a normalised time of 0.625 with x at 6.25, so it is neither the first state nor at its start. If `Play("Nowhere")` fell back on the first state, or restarted the current one, the state or the time would show it. I also call `Play("E", 1)`, as the controller has only layer 0. Both must leave R at 0.625, and the next frame must show 7.5. The call to `Play("Long", 0, 0.5f)` that follows sets its own state and time, so the extra frame does not disturb it.

In the layer test the weight of layer 1 now goes up to 1, where x is 20. I add the way down: at weight 0 the base layer must show again with x at 10. An implementation that wrote a layer over the result of the previous frame would remain at 20. The property header says every property starts from its rest value in each frame, so 10 is the value I expect.

The expected numbers rest on the documented behaviour and on the frame length of an eighth of a second, and I avoid points that the header leaves open. For example, I do not check in which frame E starts if `n` is still 3 when a fade completes. No existing check is removed or loosened. Two comments grow: the one above the controller explains the ways back, and the one on the table's act sends later calls to the test after it.

@@ -60,7 +60,8 @@
 // passes notEqual 0 but fails less than 0, so R is not entered. A has two ways to B, by open or by
 // f over 0.5. C has no clip, and only Fade to Y has a duration. R and Long have no transitions of
 // their own, and with n at its initial 0 neither any-state transition fires, so a test can play
-// them undisturbed.
+// them undisturbed. The way back from B needs both open off and f under 0.5, and C goes back to A
+// by the same trigger that led to it, so a test can hold either state or leave it.
 constexpr std::string_view kController = R"({
   "parameters": [{"name": "open", "type": "bool"}, {"name": "go", "type": "trigger"},
                  {"name": "n", "type": "int"}, {"name": "f", "type": "float"}],
@@ -122,7 +123,8 @@
     struct Case {
         const char* name;
         // Runs once, before the first frame, so what it sets is already in place when transitions
-        // are first tested.
+        // are first tested. What later calls do to a state already entered is left to the test
+        // after this one.
         std::function<void(Animator&)> act;
         int frames;
         const char* state;
@@ -177,6 +179,60 @@
     }
 }
 
+// Each step acts on the state that the step before it left, then runs one frame and is checked.
+TEST(Animator, LaterParametersLeadOutOfTheStateEntered) {
+    struct Step {
+        std::function<void(Animator&)> act;
+        const char* state;
+        float x;  // the pose's x after the step's frame
+    };
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+    };
+    const Case cases[] = {
+        {"a bool, on, off and on again",
+         {{[](Animator& a) { a.SetBool("open", true); }, "B", 10.f},
+          {[](Animator& a) { a.SetBool("open", false); }, "A", 0.f},
+          {[](Animator& a) { a.SetBool("open", true); }, "B", 10.f}}},
+        // B is held first by f alone, then by open alone, and is left once neither holds it.
+        {"two conditions, failing one at a time",
+         {{[](Animator& a) { a.SetFloat("f", 0.75f); }, "B", 10.f},
+          {[](Animator&) {}, "B", 10.f},
+          {[](Animator& a) {
+               a.SetBool("open", true);
+               a.SetFloat("f", 0.25f);
+           },
+           "B", 10.f},
+          {[](Animator& a) { a.SetBool("open", false); }, "A", 0.f}}},
+        // C animates nothing and shows the rest value. The last step sets nothing: the second
+        // trigger is consumed like the first and does not lead to C again.
+        {"a trigger, set again",
+         {{[](Animator& a) { a.SetTrigger("go"); }, "C", -1.f},
+          {[](Animator& a) { a.SetTrigger("go"); }, "A", 0.f},
+          {[](Animator&) {}, "A", 0.f}}},
+        // E and R play the same ramp, so a time carried over from one to the other would show.
+        {"any state, from one destination to the other",
+         {{[](Animator& a) { a.SetInteger("n", 3); }, "E", 0.f},
+          {[](Animator& a) { a.SetInteger("n", 0); }, "E", 1.25f},
+          {[](Animator& a) { a.SetInteger("n", -2); }, "R", 0.f},
+          {[](Animator& a) { a.SetInteger("n", 3); }, "E", 0.f}}},
+    };
+    for (const Case& c : cases) {
+        Fixture f;
+        int step = 0;
+        for (const Step& s : c.steps) {
+            ++step;
+            s.act(*f.animator);
+            f.world.RunFrame(kFrame);
+            const AnimatorStateInfo info = f.animator->GetCurrentStateInfo(0);
+            EXPECT_TRUE(info.IsName(s.state))
+                << c.name << ", step " << step << ": in " << info.name;
+            EXPECT_NEAR(f.Position().x, s.x, 1e-4f) << c.name << ", step " << step;
+        }
+    }
+}
+
 TEST(Animator, CrossFadeBlendsThePosesByTheirWeights) {
     Fixture f;
     f.animator->Play("Fade");
@@ -205,6 +261,33 @@
     EXPECT_NEAR(f.Position().y, 4.f, 1e-4f);
 }
 
+TEST(Animator, CrossFadeIgnoresTransitionsAndEndsAtPlay) {
+    Fixture f;
+    f.animator->Play("Fade");
+    f.world.RunFrame(kFrame);
+    f.animator->SetBool("open", true);
+    f.world.RunFrame(kFrame);
+    // The rest is about a fade under way, so there is no point in going on without one.
+    ASSERT_TRUE(f.animator->IsInTransition(0));
+    // n = 3 leads to E from any state, but not while a fade runs. Two frames bring the fade to
+    // half its 0.5 s, half way to Y's (10, 4, 0).
+    f.animator->SetInteger("n", 3);
+    f.world.RunFrames(2, kFrame);
+    EXPECT_TRUE(f.animator->IsInTransition(0));
+    EXPECT_TRUE(f.animator->GetCurrentStateInfo(0).IsName("Fade"));
+    EXPECT_NEAR(f.Position().x, 5.f, 1e-4f);
+    EXPECT_NEAR(f.Position().y, 2.f, 1e-4f);
+
+    f.animator->SetInteger("n", 0);  // or R would be left for E at once
+    f.animator->Play("R");
+    EXPECT_FALSE(f.animator->IsInTransition(0));
+    EXPECT_TRUE(f.animator->GetCurrentStateInfo(0).IsName("R"));
+    // R's ramp alone: anything left of Y's pose would keep y above 0.
+    f.world.RunFrame(kFrame);
+    EXPECT_NEAR(f.Position().x, 1.25f, 1e-4f);
+    EXPECT_NEAR(f.Position().y, 0.f, 1e-4f);
+}
+
 TEST(Animator, PlayJumpsToANormalisedTime) {
     Fixture f;
     f.animator->Play("R", 0, 1.f);
@@ -224,6 +307,14 @@
     // 0.5 plus one frame of 0.125 s in a one-second clip.
     EXPECT_NEAR(f.animator->GetCurrentStateInfo(0).normalizedTime, 0.625f, 1e-5f);
     EXPECT_NEAR(f.Position().x, 6.25f, 1e-4f);
+
+    // R is neither the first state nor at its start, so falling back on either would show here.
+    f.animator->Play("Nowhere");
+    f.animator->Play("E", 1);  // the controller has layer 0 only
+    EXPECT_TRUE(f.animator->GetCurrentStateInfo(0).IsName("R"));
+    EXPECT_NEAR(f.animator->GetCurrentStateInfo(0).normalizedTime, 0.625f, 1e-5f);
+    f.world.RunFrame(kFrame);
+    EXPECT_NEAR(f.Position().x, 7.5f, 1e-4f);
 
     f.animator->Play("Long", 0, 0.5f);  // a two-second state: 1 s in
     f.world.RunFrame(kFrame);
@@ -289,6 +380,10 @@
     animator->SetLayerWeight(1, 1.f);
     world.RunFrame(kFrame);
     EXPECT_NEAR(o->GetTransform().LocalPosition().x, 20.f, 1e-4f);
+    // At no weight the base shows again; nothing of the frame before is kept.
+    animator->SetLayerWeight(1, 0.f);
+    world.RunFrame(kFrame);
+    EXPECT_NEAR(o->GetTransform().LocalPosition().x, 10.f, 1e-4f);
 }
 
 // What Update and LateUpdate see of the pose: animators run between them.
